The `--revert` tests try most reasons only together in a list, so a reason that puts back too many pairs, or too few, could go unseen. The cascade case that reverts `non-convex` alone checks the JSON report but never the written mesh. I want each reason tried alone, under both its summary word and its JSON key. Each run should put back exactly the pairs that have that reason, leave the rest spun, and write a file that shows it line by line. The cascade's written meshes should be held to the same standard. No existing check may be weakened.

The promise behind `--revert` is selective: a pair goes back if it has a named reason, and otherwise it stays as the command spun it. A test that names five reasons in one list checks the union of those reasons. If the tool confused two of them, say by treating `degenerate` as `duplicate`, the union would come out the same and the test would still pass. Only a run that names one reason shows which pairs that reason selects.

The second gap is in the cascade test. Its last run names `non-convex` alone and checks `revert_rounds`, the reverted pair `1:1+2`, and the duplicate `[[3,4]]` that stays in the report. The arguments hold no `-o`, so that run writes no mesh the test could read. This is the interesting partial case, because Q stays spun although putting P back has made it a duplicate. A correct report beside a wrong file would not be noticed.

The line comparison I need already exists in the first test. It finds the lines of the reverted faces through `face_lines`, then expects `input[k]` on those lines and `plain[k]` on all others. That is the right definition of a partial revert, and I want it in three tests, so I move it into a helper, `expect_put_back`, which takes the input lines, the spun lines, the written lines and the set of face numbers. Copying the loop would leave several versions to keep in step.

Moving it must not weaken the first test. The two size assertions go into the helper, and so does the per-line message with `k + 1`. A fatal assertion inside a helper returns only from the helper, though, while the caller goes on to index `back[at[14]]` and `back[at[6]]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong length still ends the test before those lines are read. The vector `at` stays in the caller because those two checks use it.

For the single reasons I use a table of word, key and expected pairs, in the number and face format that `faces_of` produces. `duplicate` gives `1:1+2 4:8+10`, `non-convex` gives `2:4+5 4:8+10`, `winding` gives `3:6+7`, `degenerate` gives `4:8+10`, and `opened` gives `5:11+12`. Both `surfaces` and `seams` give `7:18+19`, which agrees with the summary text that lists faces 18+19 with `(surfaces, seams)`. Expected strings are better than values computed from the first report, since a computed expectation would repeat whatever mistake the tool made there.

Pair 4 is the useful overlap. It has three reasons, so it must go back under `duplicate`, `non-convex` or `degenerate` alone, while pairs 1 and 2 must each go back under only one of them. With `degenerate` named, the reverted list is `4:8+10`, the set of faces is 8 and 10, and six pairs remain spun. A mix-up between those three reasons changes at least one of the expected strings, which a combined list cannot show.

Each reason has to work under both names, so the loop runs over the word and the key. For `degenerate` and `seams` the two are the same string. Putting them in a `std::set<std::string>` removes the repeat without a special case, and leaves twelve runs of the tool. Each run writes to a file named after the reason, so no run depends on overwriting the output of another, and `SCOPED_TRACE` shows which name failed.

The report deserves more than the list of pairs. Every reverted pair should carry the key among its `reasons`, and no pair still under `spun` should carry it. I also expect the kept and reverted pairs to total seven, so that a pair cannot vanish from both lists. I read the reasons from the pairs and not from the report's totals, because the same small function, `has_reason`, then serves all seven keys. It uses `std::find`, which calls for `<algorithm>`.

The number of rounds should be 1 in all of these runs. The small meshes of `every_reason` lie apart and each has probably only one spun pair, so putting one back cannot give a kept neighbour a new reason. Later rounds are the cascade's subject, and I leave them there. Checking `revert_rounds` here still matters, since a second round would mean that a pair was judged against something it does not touch.

In the cascade, the first run now also writes `spun.obj`, which gives the later files something to be compared with. The present loop says that lines with `k < 14` equal the input and that the later ones differ, but it does not say what the later ones hold. Comparing with the spun file for faces 1 to 4 settles that: R's lines must be exactly those the command writes without `--revert`. The existing loop stays, as it also proves that R's lines really changed.

The `non-convex` run then writes `partial.obj`. Faces 1 and 2 must have their input lines, and everything else must match `spun.obj`. The kept pairs should read `2:3+4 3:5+6`, so Q keeps its number although pair 1 is gone. I also check that the lines of faces 3 and 4 differ from the input. Without that, the comparison would pass even if the spun file had left Q alone.

I considered judging the written meshes geometrically with the oracle from the test support, but its judgement is of a plain run of the command, and a reverted mesh is deliberately not one. Line equality is stricter and says directly what the user is promised. All of this concerns only what the tests expect. The tool's behaviour, its texts and its report stay as they are, and the new expectations follow from reasons and numbers that the existing checks already establish.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,6 +71,27 @@
     return text;
 }
 
+bool has_reason(const json &pair, const std::string &key)
+{
+    const json &reasons = pair["reasons"];
+    return std::find(reasons.begin(), reasons.end(), json(key)) != reasons.end();
+}
+
+// The lines written with these faces (by input number) put back: each of
+// them has its input line, byte for byte; every other line is the spun file's.
+void expect_put_back(const std::vector<std::string> &input, const std::vector<std::string> &spun,
+                     const std::vector<std::string> &written, const std::set<int> &faces)
+{
+    ASSERT_EQ(written.size(), input.size());
+    ASSERT_EQ(spun.size(), input.size());
+    std::vector<size_t> at = face_lines(input);
+    std::set<size_t> reverted_lines;
+    for (int face : faces)
+        reverted_lines.insert(at.at(size_t(face)));
+    for (size_t k = 0; k < input.size(); ++k)
+        EXPECT_EQ(written[k], reverted_lines.contains(k) ? input[k] : spun[k]) << "line " << k + 1;
+}
+
 TEST(revert, the_problem_pairs_go_back_byte_for_byte_and_the_rest_stay_spun)
 {
     tool_support::scratch dir;
@@ -115,14 +137,8 @@
     // is the spun file's
     std::vector<std::string> input = lines_of(every_reason), plain = lines_of(read_file(dir.path("spun.obj"))),
                              back = lines_of(read_file(dir.path("back.obj")));
-    ASSERT_EQ(back.size(), input.size());
-    ASSERT_EQ(plain.size(), input.size());
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(input, plain, back, {1, 2, 4, 5, 6, 7, 8, 10, 11, 12}));
     std::vector<size_t> at = face_lines(input);
-    std::set<size_t> reverted_lines;
-    for (int face : {1, 2, 4, 5, 6, 7, 8, 10, 11, 12})
-        reverted_lines.insert(at[size_t(face)]);
-    for (size_t k = 0; k < input.size(); ++k)
-        EXPECT_EQ(back[k], reverted_lines.contains(k) ? input[k] : plain[k]) << "line " << k + 1;
     EXPECT_NE(back[at[14]], input[at[14]]);
     EXPECT_EQ(back[at[6]], "f  10 11   12\t# wound one way\r");
 
@@ -159,6 +175,50 @@
     EXPECT_THAT(r.out, HasSubstr("reverted   1 pair spun by the command and put back as it was, in 1 round: #1 "
                                  "faces 18+19 (surfaces, seams)\n"));
     EXPECT_EQ(read_file(dir.path("seams.obj")), every_reason);
+}
+
+// Each reason named alone, by the summary's word and by the JSON's key,
+// puts back the pairs that have it and leaves the others spun.
+TEST(revert, a_reason_named_alone_puts_back_its_own_pairs_by_either_name)
+{
+    struct alone
+    {
+        const char *word, *key, *pairs;
+    };
+    const alone reasons[] = {
+        {"duplicate", "duplicate_edge", "1:1+2 4:8+10"}, {"non-convex", "non_convex", "2:4+5 4:8+10"},
+        {"winding", "opposite_winding", "3:6+7"},        {"degenerate", "degenerate", "4:8+10"},
+        {"opened", "opened_edge", "5:11+12"},            {"surfaces", "mixed_surfaces", "7:18+19"},
+        {"seams", "seams", "7:18+19"},
+    };
+    tool_support::scratch dir;
+    std::string in = dir.write("every.obj", every_reason);
+    tool_support::run spun = tool_support::minihost({in, "-o", dir.path("spun.obj")});
+    ASSERT_EQ(spun.code, 0) << spun.err;
+    std::vector<std::string> input = lines_of(every_reason), plain = lines_of(read_file(dir.path("spun.obj")));
+
+    for (const alone &reason : reasons)
+        for (const std::string &name : std::set<std::string>{reason.word, reason.key})
+        {
+            SCOPED_TRACE(name);
+            std::string out = dir.path(name + ".obj");
+            tool_support::run r = tool_support::minihost({in, "-o", out, "--revert", name, "--json"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            json after = json::parse(r.out);
+            EXPECT_EQ(after["revert_rounds"], 1);
+            EXPECT_EQ(faces_of(after["reverted"]), reason.pairs);
+            EXPECT_EQ(after["spun"]["pairs"].size() + after["reverted"].size(), 7u);
+            std::set<int> faces;
+            for (const json &p : after["reverted"])
+            {
+                EXPECT_TRUE(has_reason(p, reason.key)) << p.dump();
+                for (const json &face : p["input"])
+                    faces.insert(int(face));
+            }
+            for (const json &p : after["spun"]["pairs"])
+                EXPECT_FALSE(has_reason(p, reason.key)) << p.dump();
+            ASSERT_NO_FATAL_FAILURE(expect_put_back(input, plain, lines_of(read_file(out)), faces));
+        }
 }
 
 // Putting a pair back can give a kept pair a reason: the pairs are judged
@@ -186,7 +246,7 @@
     std::string in = dir.write("cascade.obj", cascade);
 
     // as the command left it: P alone has a reason
-    tool_support::run spun = tool_support::minihost({in, "--json"});
+    tool_support::run spun = tool_support::minihost({in, "-o", dir.path("spun.obj"), "--json"});
     ASSERT_EQ(spun.code, 0) << spun.err;
     json before = json::parse(spun.out);
     EXPECT_EQ(before["reasons"]["non_convex"]["input"], json::parse("[[1,2]]"));
@@ -208,6 +268,8 @@
     ASSERT_EQ(written.size(), input.size());
     for (size_t k = 0; k < input.size(); ++k)
         EXPECT_EQ(written[k] == input[k], k < 14) << "line " << k + 1;
+    std::vector<std::string> plain = lines_of(read_file(dir.path("spun.obj")));
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(input, plain, written, {1, 2, 3, 4}));
 
     tool_support::run text = tool_support::minihost({in, "--revert", problems});
     ASSERT_EQ(text.code, 0) << text.err;
@@ -215,12 +277,19 @@
                                     "#1 faces 1+2 (non-convex), #2 faces 3+4 (duplicate)\n"));
 
     // a reason not named puts nothing back in a later round: Q stays, a duplicate
-    r = tool_support::minihost({in, "--revert", "non-convex", "--json"});
+    r = tool_support::minihost({in, "-o", dir.path("partial.obj"), "--revert", "non-convex", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     after = json::parse(r.out);
     EXPECT_EQ(after["revert_rounds"], 1);
     EXPECT_EQ(faces_of(after["reverted"]), "1:1+2");
+    EXPECT_EQ(faces_of(after["spun"]["pairs"]), "2:3+4 3:5+6");
     EXPECT_EQ(after["reasons"]["duplicate_edge"]["input"], json::parse("[[3,4]]"));
+    // and so in the file: P as it was, Q and R spun
+    written = lines_of(read_file(dir.path("partial.obj")));
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(input, plain, written, {1, 2}));
+    std::vector<size_t> at = face_lines(input);
+    for (int face : {3, 4})
+        EXPECT_NE(written[at[size_t(face)]], input[at[size_t(face)]]) << "face " << face;
 }
 
 // The picture's legend and the page's data name every reason, count the
